A dotted property path can step through an object property, as in "Font.Color", but it cannot reach inside a collection. Code that wants the width of one column must read the collection property itself, fetch the item and start again from there. Let a path segment carry a zero-based index, so that "Columns[1].Width" resolves to the Width property of the second item, for reading and writing by name. A malformed index, an index past the end, an index on something that is not a collection, or an index on the last segment should fail like any other path that cannot be resolved.

ResolvePropPath walks a path one segment at a time. It cuts the text at the next dot, looks the segment up with FindProp on the current object's class, and then either returns the current object with Prop set or reads the object behind a class property and continues. The whole segment is treated as a property name, so the only step it knows is from an object to the object one of its properties holds.

That leaves collections as a dead end. A collection property is a class property, so "Columns.Something" reaches the TCollection, but the items are not published properties of it and no segment can name one. If I pass "Columns[1].Width" today, the first segment is the text "Columns[1]". FindProp looks for a property with exactly that name, finds none, and the function returns null with Prop left null. The caller has to split the path by hand and call into the collection between the two halves.

I want the index to belong to the segment, so the walk stays one loop. Before the lookup, a small helper, SplitIndex, separates "Columns[1]" into the name "Columns" and the index 1. A segment without an opening bracket keeps its text and gets the index -1, which means there is no item to select. After the property's object is read, a non-negative index replaces that object with the collection item at that position. The next segment is then looked up on the item's own class, so deeper paths such as "Columns[1].Font.Color" work without any special case.

Doing this in ResolvePropPath rather than in the individual getters matters because Resolve calls it, and the by-name getters and setters probably all go through Resolve. One change to the walk then covers reading and writing together. An alternative would be to publish the items through some pseudo-property of TCollection, but that would put positions into the property tables, which describe a class and not an instance. The number of items differs from one collection to the next, so the index has to be applied to the object during the walk.

For the item itself I use Count and Items, which TCollection declares publicly. I compare the index with Count before calling Items, because a bad path has to give null here, and what Items does with a bad position is for the collection to decide. The cast is a dynamic_cast, so a class property that holds a font or some other non-collection object gives null when it is indexed. A null property value goes through the same cast and also comes out as null, which ends the loop just as a null intermediate object does now.

Parsing has to be strict, since a sloppy index would silently pick the wrong item. I accept decimal digits alone between the brackets and check them before converting, so "-1", "+1" and " 1" are all rejected. An empty pair of brackets has no digits, and toInt reports failure for it. It reports failure too for a number too large for an int. A second pair, as in "Columns[0][1]", leaves brackets among the supposed digits and fails the same check. A missing closing bracket is caught by the test on the segment's last character.

The last segment needs a rule of its own. The function returns an object together with a property of that object, and a path that stops at "Columns[1]" names an item but no property. Ignoring the index and returning the Columns property would be misleading, because a read would then yield the whole collection and a write would replace it. So an index on the last segment returns null, and Prop is still null at that point because it is cleared on entry and set just before the successful return.

Take an object whose Columns property holds three items. Under the present lines "Columns[1].Width" returns null at the first lookup. Under the new lines the segment splits into "Columns" and 1, the cast succeeds, 1 is below the count of 3, and the walk goes on from the second item, where it finds Width and returns that item with Prop set. With "Columns[3].Width" the index equals the count, so the result is null, as it is today.

Existing paths keep their results. "Font.Color" has no bracket, so both segments pass through SplitIndex unchanged, the index stays -1 and the item step is skipped. The one difference for such a path is a scan of each segment for an opening bracket. A path that does contain a bracket could previously succeed only if a property had a bracket in its name, and published names are identifiers in practice. The comments that describe the walk and its failures need to mention items too.

A test should pin down a read and a write through "Columns[0].Width" style paths on a real collection, and check that the value lands on the chosen item and not on its neighbour. It should also check that ResolvePropPath gives null and a null Prop for an index equal to the count, for "[]", "[-1]" and an unclosed bracket, for an index on a non-collection object property, and for an index on the last segment. The existing checks with "Font.Style" and "Left.Name" already cover plain paths.

@@ -19,7 +19,8 @@
 // property pointers, adds or republishes its own, and must be finished to build the index that
 // property lookup searches. The registry maps upper-cased class names to classes under a shared
 // mutex. Generic getters and setters check that the instance's class inherits the property's
-// declaring class, then call the property's accessors. By-name forms first resolve a dotted path.
+// declaring class, then call the property's accessors. By-name forms first resolve a dotted path,
+// whose segments may pick an item of a collection by its index.
 static inline char16_t FoldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -592,28 +593,70 @@
     return GetPropInfo(Instance, PropName) != nullptr;
 }
 
+// Splits "Columns[2]" into the name "Columns" and Index 2. A segment without an opening bracket is
+// left as it is, with Index -1. Returns false when the brackets do not hold a plain decimal number
+// or do not end the segment.
+static bool SplitIndex(QStringView &Segment, int &Index)
+{
+    Index = -1;
+    const qsizetype open = Segment.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return true;
+    if (!Segment.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringView digits = Segment.mid(open + 1, Segment.size() - open - 2);
+    // Signs and blanks, which toInt could let through, are refused here.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // Empty brackets and numbers too large for an int fail in toInt.
+    bool ok = false;
+    Index = digits.toInt(&ok);
+    Segment = Segment.left(open);
+    return ok;
+}
+
+// The item at Index, which is not negative; null when Object is null or no collection, or when it
+// has no such item.
+static TObject *CollectionItemAt(TObject *Object, int Index)
+{
+    auto *collection = dynamic_cast<TCollection *>(Object);
+    if (!collection || Index >= collection->Count())
+        return nullptr;
+    return collection->Items(Index);
+}
+
 TObject *ResolvePropPath(TObject *Instance, QStringView Path, PPropInfo &Prop)
 {
     // For "Font.Color" it finds Font on Instance, requires a class property, reads the Font
-    // object, then finds Color on that object. It returns that object with Prop set. A missing
-    // segment, an intermediate property that is not a class, or a null intermediate object yields
-    // null.
+    // object, then finds Color on that object. It returns that object with Prop set. For
+    // "Columns[1].Width" it reads the Columns collection and goes on from its second item. A
+    // missing segment, an intermediate property that is not a class, a null intermediate object, a
+    // malformed index or one without an item, or an index on the last segment yields null.
     Prop = nullptr;
     TObject *current = Instance;
     qsizetype start = 0;
     while (current) {
         const qsizetype dot = Path.indexOf(QLatin1Char('.'), start);
-        const QStringView segment = dot < 0 ? Path.mid(start) : Path.mid(start, dot - start);
+        QStringView segment = dot < 0 ? Path.mid(start) : Path.mid(start, dot - start);
+        int index = -1;
+        if (!SplitIndex(segment, index))
+            return nullptr;
         PPropInfo p = current->ClassType()->FindProp(segment);
         if (!p)
             return nullptr;
         if (dot < 0) {
+            // "Columns[1]" alone names an item, not a property.
+            if (index >= 0)
+                return nullptr;
             Prop = p;
             return current;
         }
         if (p->Kind() != tkClass)
             return nullptr;
         current = p->GetObject(current);
+        if (index >= 0)
+            current = CollectionItemAt(current, index);
         start = dot + 1;
     }
     return nullptr;
@@ -887,7 +930,7 @@
     }
 }
 
-// By name: the path is walked, a missing property raises.
+// By name: the path is walked, a missing property or collection item raises.
 static TObject *Resolve(TObject *Instance, QStringView PropName, PPropInfo &Prop)
 {
     TObject *target = ResolvePropPath(Instance, PropName, Prop);
